Let an area shape record more than four sizes. Today a shape that passes five to SerializeShapeSizes saves all five, but loading takes the first four and still reports success. The fifth keeps its old value and its bytes stay unread, so later reads go out of step. Loading should restore as many sizes as the shape passes. Records of shapes with up to four sizes must stay compatible.

SerializeShapeSizes treats its two directions differently. Saving loops over the whole initializer list and writes every float. Loading reads into a fixed array of MAX_SHAPE_SIZES floats, which is 4, and clamps its count with std::min. The final loop then skips any pointer beyond that count and the function returns true. The comment in the saving branch admits the limit, but nothing enforces it, so a shape with a fifth size would lose data without any sign of it. The shapes in the program pass between one and four sizes, so the limit is just reached by the cross area, and the next more detailed outline would run into it.

Take a shape that passes five sizes holding 100, 50, 20, 10 and 5. Saving writes five floats, 20 bytes. Loading under the present code reads 16 bytes, sets the first four members, leaves the fifth at whatever it held before and answers true. The last 4 bytes remain in the archive, and whatever is read next starts in the middle of this record. With the read buffer sized from the list, loading consumes all 20 bytes and the fifth member becomes 5. For a rectangle passing 100 and 50, both versions read 8 bytes and set the same two members.

Raising the constant to 8 would only move the mismatch to the ninth size. Clamping the saving side to four would keep the two directions in step, but it would drop the value for good. Reading straight into the members would need no buffer, yet it would break the rule that nothing is taken until every size has been read and checked. A std::vector<float> with sizes.size() elements keeps that rule and removes the limit. Its length comes from the calling shape and never from the record, so a broken record cannot make it large. The cost is one small allocation per shape load, which is acceptable here.

I do not want to write a count in front of the sizes. The record is a plain run of floats, and a count would make existing records unreadable. The consequence is that a shape which gains a size later still has to deal with its own older records, because this function cannot tell them apart.

The error paths have to cover the additional values too. If the archive ends after four of five floats, the fifth read puts it in error, the function returns false and all five members keep their old values. If the fifth value is NaN, Area_CheckReadNumber should reject the whole set in the same way, whereas today that value is never looked at. A test should pin a round trip of five sizes with no bytes remaining, both failure cases with the members unchanged, and a two-size record that still loads as before.

@@ -46,9 +46,6 @@
 
 namespace
 {
-// The most sizes a shape records (the cross: two bars of two).
-constexpr size_t MAX_SHAPE_SIZES = 4;
-
 // Static entities among the children and the children's children: saved as cover entities,
 // so after a reload the buildings placed under an area are its covers.
 void GatherStaticChildren(const VisObject3D_cl& area, std::vector<const VisBaseEntity_cl*>& found)
@@ -258,8 +255,8 @@
     if (archive.IsSaving())
     {
         // Sizes are written in the order given, so a shape must pass the same members in the same
-        // order when loading. It may pass four at most: saving writes them all, but loading reads
-        // no more than four.
+        // order when loading. It may pass any number of them. No count is written: the record is
+        // just the sizes, and loading reads as many as the shape passes then.
         for (float* size : sizes)
             archive << *size;
         return true;
@@ -267,21 +264,21 @@
     if (archive.HasError())
         return false;
     // Nothing is taken until every size has been read and found a number.
-    float read[MAX_SHAPE_SIZES] = {};
-    const size_t count = std::min(sizes.size(), MAX_SHAPE_SIZES);
-    for (size_t i = 0; i < count; ++i)
-        archive >> read[i];
+    // The length comes from the shape, not from the record, so a broken record cannot make it
+    // large.
+    std::vector<float> read(sizes.size());
+    for (float& value : read)
+        archive >> value;
     if (archive.HasError())
         return false;
     // One bad number rejects the whole set: a rectangle read as 100 and NaN keeps both its old
     // sizes, and the archive is left in error.
-    for (size_t i = 0; i < count; ++i)
-        if (!Area_CheckReadNumber(archive, read[i], "Area", GetObjectKey(), "size"))
+    for (float& value : read)
+        if (!Area_CheckReadNumber(archive, value, "Area", GetObjectKey(), "size"))
             return false;
-    size_t i = 0;
+    auto next = read.cbegin();
     for (float* size : sizes)
-        if (i < count)
-            *size = read[i++];
+        *size = *next++;
     return true;
 }
 
